When a flock grows through SetBoidCount, the new boids can land on grid points where another boid already is. Growing by one always picks the grid's origin, so raising the count step by step on a resting flock stacks every new butterfly there. Boids on one point do not repel each other, so they can fly on as one. A growing flock should give each new boid a grid point that no other boid occupies or hovers near, still scattered at random and in a larger square only when needed. Init, shrinking and re-placing keep their positions.

SetBoidCount grows the flock by drawing a row and a column for each new boid, both as std::rand() % added, and passing them to PlaceBoid multiplied by kSpacing. Nothing compares the drawn point with the points drawn earlier in the same loop, or with the boids the flock already holds. Two boids can therefore start with exactly the same position.

The worst case is the smallest one. When added is 1, std::rand() % 1 is 0 for both values, so the boid always goes to x 0, y 0. The configuration frame passes its count straight to SetBoidCount, so a user who raises the number step by step probably produces many growths of one. If the flock is not moving at that time, each of them puts another butterfly on the origin.

Larger growths are affected as well. With n new boids on n times n points, every pair of new boids has a chance of 1 in n squared to collide. There are n(n-1)/2 pairs, so a large growth has just under half a colliding pair on average, however large it is. Collisions with boids that still stand on their start points come on top of that.

A shared point matters because of how the neighbour forces are defined. The comment above NeighbourForces says that a neighbour closer than kNearlyZero adds nothing, since its term would be infinite. Two boids on one point at rest therefore exert no separation on each other, and their other inputs, such as the target and the flock's centre, are the same for both. They most likely get the same steering in every frame and look like a single butterfly. The comment above PlaceAgain shows the same concern: it gives each boid its own place so that separation can part them again.

I could instead make coincident boids push each other in some arbitrary direction. That would change the documented meaning of kNearlyZero and would put a special case into the inner loop over every pair. The stack is created when boids are placed, so I prefer to prevent it there and leave the force pass as it is, apart from a sentence in its comment that states the consequence.

So I add a file-local GrowthGrid that knows which grid points are taken. Its constructor goes through the held boids and rounds each position to the nearest grid point. A boid counts only if its height is within half a spacing of kStartHeight and its rounded column and row lie from 0 up to, but not including, kMaxBoids. The comparisons are made on floats before the conversion to int32_t, so a very distant position cannot overflow the integer, and a NaN fails them and is ignored. Rounding also means that a new butterfly does not appear right beside one that is flying past.

The taken points go into a std::unordered_set keyed by row and column. A bitmap would be simpler to index, but the square can have as many as 10000 points on a side, which is 100 million bits for at most 10000 boids. The set stays proportional to the number of boids.

The size of the square needs care. I keep added as its side whenever that leaves room, because this preserves today's scatter. For a growth of one on a resting flock, however, a square of one point is already full. The side is therefore the larger of added and the rounded-up square root of the taken points plus added. Its area is at least taken plus added, so every new boid finds a free point even after the others of the same growth have taken theirs.

If the drawn point is free, it is used directly. If it is taken, the search visits square rings of increasing distance around it, stays inside the square, and returns the first free point. Drawing again until a free point turns up would also work, but it could take many attempts in a nearly full square and would use an unpredictable number of std::rand() values. The ring search always ends and uses exactly two draws per boid, row first and then column, as the present loop does.

As an example, take nine boids still on their start points, in three columns with x and y from 0 to 400, and a request for ten. Today added is 1 and the new boid goes to (0, 0, 1000), exactly on the first one. With GrowthGrid, nine points are taken and the side is 4. If row 1, column 1 is drawn, that point and its whole first ring are taken. In the second ring, row -1 is outside the square, and the first free point is column 3, row 0, so the boid goes to (600, 0, 1000). If row 3, column 2 is drawn, it is free, and the boid goes to (400, 600, 1000).

As a second example, suppose the flock has flown far from the grid and grows by two. No point is taken, so the side is 2, the same as today. If both draws give row 1, column 1, the present code puts both boids on (200, 200, 1000). With the new code the first boid still goes there, and the second finds column 0, row 0 at the start of the first ring and goes to (0, 0, 1000). A growth of one in this situation still uses the origin, because no boid is near it.

Init and PlaceAgain each compute the floor of the square root as a column count and derive a grid point from an index. GrowthGrid has to agree with both about where the grid points lie, so I move that calculation into StartPoint and let both use it. Both formulas have the same minimum of 1 and the same remainder and division, so the resulting positions do not change. StartPoint reads only its arguments, so PlaceAgain can safely call it from a worker thread.

A failed PlaceBoid must not reserve a point, since no boid stands there. The loop therefore calls Take only after PlaceBoid succeeds, in the same branch that increments numBoids. The early return without a map, the clamping and the shrinking branch are untouched.

A test should start a small flock without updating it, grow it one boid at a time, and check that all positions are distinct, lie on multiples of kSpacing and have height kStartHeight. A second test should grow by a larger number and check that every new boid stays within added columns and rows when there is room. It is also worth checking that a boid moved just beside a grid point keeps that point from being used, and that a flock far away leaves the origin available for a growth of one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vcore/logs/vcore.h"
 #include "vcore/logs/vlog.h"
@@ -49,6 +51,107 @@
 
 bool Finite( const VVector3nrf &v ) {
 	return std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z );
+}
+
+// ---------------------------------------------------------------------------------------------
+// the placement grid
+
+// A point of the grid that boids are placed on: columns along x and rows along y, kSpacing
+// apart, counted from the origin; the grid lies at kStartHeight.
+struct GridPoint {
+	int32_t column = 0;
+	int32_t row = 0;
+
+	float X() const { return float( column ) * VBoidFlock::kSpacing; }
+	float Y() const { return float( row ) * VBoidFlock::kSpacing; }
+};
+
+// Where the boid at index starts in a flock of flockSize boids: row after row on
+// floor(sqrt(flockSize)) columns, so no two indices share a point.
+GridPoint StartPoint( uint32_t index, size_t flockSize ) {
+	const uint32_t columns = uint32_t( std::max( 1.0, std::floor( std::sqrt( double( flockSize ) ) ) ) );
+	return GridPoint{ int32_t( index % columns ), int32_t( index / columns ) };
+}
+
+// The grid as a growing flock sees it: the points its boids stand on or fly close to are taken,
+// and every new boid gets a free one, drawn at random from a square at the origin. The square
+// has as many points a side as boids are added, or more when that many would not leave a free
+// point for each of them.
+class GrowthGrid {
+public:
+	GrowthGrid( const std::vector<VStrongRef<VBoid>> &boids, int32_t added );
+
+	// A free point; it stays free until it is taken. Uses two random numbers, row then column.
+	GridPoint Draw() const;
+	void Take( const GridPoint &point ) { taken.insert( Key( point ) ); }
+
+private:
+	static uint64_t Key( const GridPoint &point ) {
+		return ( uint64_t( uint32_t( point.row ) ) << 32 ) | uint32_t( point.column );
+	}
+	bool IsFree( const GridPoint &point ) const { return taken.find( Key( point ) ) == taken.end(); }
+	bool IsInside( const GridPoint &point ) const {
+		return point.column >= 0 && point.column < side && point.row >= 0 && point.row < side;
+	}
+	void TakeNearest( const VVector3nrf &position );
+	GridPoint FreePointNear( const GridPoint &wanted ) const;
+
+	std::unordered_set<uint64_t> taken;
+	int32_t side = 1;
+};
+
+// The square holds at least the taken points and the added boids together, so a free point is
+// left for the last boid too, wherever the taken ones lie.
+GrowthGrid::GrowthGrid( const std::vector<VStrongRef<VBoid>> &boids, int32_t added ) {
+	taken.reserve( boids.size() + size_t( added ) );
+	for ( const VStrongRef<VBoid> &boid : boids ) {
+		TakeNearest( boid->position );
+	}
+	const double needed = std::ceil( std::sqrt( double( taken.size() + size_t( added ) ) ) );
+	side = std::max( added, int32_t( needed ) );
+}
+
+// A boid takes the point it is nearest to, within half a spacing along each axis. The range is
+// checked before the conversion: a boid may be farther away than an integer can tell. No square
+// is wider than kMaxBoids points, so what lies beyond does not matter.
+void GrowthGrid::TakeNearest( const VVector3nrf &position ) {
+	if ( !( std::fabs( position.z - VBoidFlock::kStartHeight ) < VBoidFlock::kSpacing * 0.5f ) ) {
+		return;
+	}
+	const float limit = float( VBoidFlock::kMaxBoids );
+	const float column = std::round( position.x / VBoidFlock::kSpacing );
+	const float row = std::round( position.y / VBoidFlock::kSpacing );
+	if ( !( column >= 0.0f && column < limit ) || !( row >= 0.0f && row < limit ) ) {
+		return;
+	}
+	Take( GridPoint{ int32_t( column ), int32_t( row ) } );
+}
+
+GridPoint GrowthGrid::Draw() const {
+	const int32_t row = std::rand() % side;
+	const int32_t column = std::rand() % side;
+	return FreePointNear( GridPoint{ column, row } );
+}
+
+// The wanted point itself when it is free, else the first free one on the square rings around
+// it, the nearest ring first. The last ring reaches every point of the square from any other.
+GridPoint GrowthGrid::FreePointNear( const GridPoint &wanted ) const {
+	if ( IsFree( wanted ) ) {
+		return wanted;
+	}
+	for ( int32_t ring = 1; ring < side; ++ring ) {
+		for ( int32_t down = -ring; down <= ring; ++down ) {
+			// the first and last row of a ring are whole, the rows between have only their two ends
+			const int32_t step = std::abs( down ) == ring ? 1 : 2 * ring;
+			for ( int32_t across = -ring; across <= ring; across += step ) {
+				const GridPoint point{ wanted.column + across, wanted.row + down };
+				if ( IsInside( point ) && IsFree( point ) ) {
+					return point;
+				}
+			}
+		}
+	}
+	return wanted; // a full square, which the constructor's side rules out
 }
 
 } // namespace
@@ -81,10 +184,10 @@
 	if ( !map.IsValid() || numBoids <= 0 ) {
 		return;
 	}
-	const int32_t columns = std::max( 1, int32_t( std::floor( std::sqrt( double( numBoids ) ) ) ) );
 	boids.reserve( size_t( numBoids ) );
 	for ( int32_t k = 0; k < numBoids; ++k ) {
-		PlaceBoid( float( k % columns ) * kSpacing, float( k / columns ) * kSpacing );
+		const GridPoint point = StartPoint( uint32_t( k ), size_t( numBoids ) );
+		PlaceBoid( point.X(), point.Y() );
 	}
 }
 
@@ -141,6 +244,9 @@
 	return true;
 }
 
+// Growing gives every new boid a grid point of its own, away from the boids already there: two
+// boids that start on one point would fly as one (see NeighbourForces). A point counts as taken
+// only once its boid could be placed.
 // Shrinking removes no more boids than are held (a flock whose placements failed holds fewer
 // than its count).
 void VBoidFlock::SetBoidCount( int32_t count ) {
@@ -155,10 +261,11 @@
 			return;
 		}
 		const int32_t added = count - current;
+		GrowthGrid grid( boids, added );
 		for ( int32_t i = 0; i < added; ++i ) {
-			const int32_t row = std::rand() % added;
-			const int32_t column = std::rand() % added;
-			if ( PlaceBoid( float( column ) * kSpacing, float( row ) * kSpacing ) ) {
+			const GridPoint point = grid.Draw();
+			if ( PlaceBoid( point.X(), point.Y() ) ) {
+				grid.Take( point );
 				++numBoids;
 			}
 		}
@@ -244,7 +351,8 @@
 // Separation pushes a boid straight away from each neighbour; avoidance pushes it sideways,
 // away from the neighbour's closest point on the boid's heading line, stronger for neighbours
 // that are near and near that line. A neighbour closer than kNearlyZero, or that close to the
-// line, adds nothing: its term would be infinite.
+// line, adds nothing: its term would be infinite. Boids at rest on one point therefore do not
+// push each other apart; placing them on points of their own is what keeps them separate.
 void VBoidFlock::NeighbourForces( uint32_t first, uint32_t end, RangeSums &rangeSums ) {
 	const uint32_t count = uint32_t( positions.size() );
 	const VVector3nrf *all = positions.data();
@@ -333,8 +441,8 @@
 // would carry the NaN to all of them in the next step, and no later setting would bring them
 // back. Each boid gets its own place, so that separation can part them again.
 void VBoidFlock::PlaceAgain( VBoid &boid, uint32_t index ) {
-	const uint32_t columns = uint32_t( std::max( 1.0, std::floor( std::sqrt( double( boids.size() ) ) ) ) );
-	boid.position = VVector3nrf( float( index % columns ) * kSpacing, float( index / columns ) * kSpacing, kStartHeight );
+	const GridPoint point = StartPoint( index, boids.size() );
+	boid.position = VVector3nrf( point.X(), point.Y(), kStartHeight );
 	boid.heading = VVector3nrf();
 	boid.speed = 0.0f;
 	boid.up = VVector3nrf( 0.0f, 0.0f, 1.0f );
